The restore-document tests lose much of their value in a build without the XML parser library. There the check that every stored character survives is compiled out, and a run with failing files no longer has its element count checked. Where duplicates are left out, the tests count messages but do not say which ones remain.

Make every build read the restore document back and check its count, its message texts and, where times are converted or refused, its dates. Where the parser is available, it must still confirm the document. No present check may be weakened.

The restore-document tests depend on the macro VARNOK_TEST_PARSES_XML. When it is defined, pugixml loads the output and the tests ask it for the count attribute, the number of children or the body attribute. When it is not defined, those checks disappear without any notice. For the character table the whole test disappears, and its own comment says that it runs on Linux only because the text is parsed back.

That comment also says that the writer is the same code on every build, which is a fair reason for having accepted the gap. It is weaker than it sounds, though. The same source can still behave differently under another compiler or standard library, and whoever works on such a build gets a green run that never looked at a single body from the table. The run with failing files is in the same position, because its check of three messages sits entirely inside the conditional block.

The second weakness is on every build. The duplicates test compares a number of messages and the opening tag that carries the same number. If the program dropped the wrong message and kept a twin in its place, five would still be five. The text of each message is what tells them apart, so the test should compare the texts in their order.

One way out would be to require pugixml everywhere, but that is a decision for the build setup and not for these tests. Another would be to search the raw output for more fragments. That gets awkward quickly, because every expected text would have to be escaped by hand, and the character table gives its texts unescaped in its shown field.

I prefer a small reader inside the tests. The restore document has a very regular form: an XML declaration, an opening smses tag with the count, one sms element per line, and a closing tag. A line break within a text is written as a character reference, so it cannot split an element. ReadRestoreDocument can therefore go line by line, hand each line that starts with the sms element to ReadAttributes, and collect everything else.

What is collected must equal XmlStart for the number of elements found, followed by the closing tag. This one comparison ties the count attribute to the elements and also rejects any stray line. It does not prove where the elements stand, so the reader also checks that the output begins with the start and finishes with the end. XmlStart has to be defined before the first test that uses the reader, which means moving it up with its body unchanged.

The attribute reader should be strict, since a lenient one could hide a fault in the writer. ReadAttributes expects a space, a name, an equals sign and a double-quoted value, over and over, and then exactly the characters that close the element. A name given twice is a failure. Unescaped refuses a raw less-than sign and any raw byte below 0x20. This keeps what the parser gave us indirectly, as it turns a raw tab or line break into a space and so makes the comparison of the text fail.

References need some care. Unescaped resolves the five named ones of XML and the numeric ones, both decimal and hexadecimal. I do not want to assume that the writer sends every character outside ASCII as plain UTF-8. The existing check accepts either form, because the parser resolves both, and the new one should accept no less. Utf8Of therefore encodes a code point in one to four bytes. An unknown name makes named.at throw, and a reference without a semicolon is reported and ends the loop, so neither can pass quietly or run forever.

As an example, take the body tab&#09;here, line&#13;&#10;break. Today, a build without the parser compares it only in this escaped form, as part of the whole expected output. With the reader, the number 09 becomes a tab, 13 a carriage return and 10 a line feed, and the result is compared with the text a person would expect to restore. A hexadecimal reference to U+1F600 would become the bytes F0 9F 98 80, the same as the character written directly.

The parser keeps its place wherever it is built in. It moves into ReadRestoreDocument, where it has to load the output, agree on the count and give the same attributes for every message as the reader does. That is stronger than the present use, because an error in the hand-written reader then shows up as a disagreement with a real XML parser. It also leaves a single conditional block for this, and the tests themselves need none.

For the expected texts I want one table, Bodies, indexed like the phone's paths. The full document then expects 0, 1, 2, 3, 4, and the run with failing files expects 0, 2, 3, which are the inbox message, the one in "Мои" and the MMS. That run can also compare dates. The inbox message gives 1199322000000 and the other two give 1199235600000, each an hour later than the stored clock time.

In the duplicates test each case gains the expected order. Without an option for sorting it is the path order, and with duplicates kept it is that order twice over. Under --sort time it is 1, 4, 2, 3, 0. The sent message and the draft share a time and so stay in argument order, as do the message in "Мои" and the MMS. These sequences hold whichever of two identical twins the program keeps, so the test does not fix a detail that nobody has promised.

MessagesIn can use the reader for the xml format as well. It counts occurrences of an opening fragment today, and with the reader each place that calls it for that format also checks the form and the count of the document. The html branch goes on counting the text class exactly as before.

The test of times that no phone can hold is the last place to sharpen. It checks how many messages are written but never the converted time of the one at the edge. Comparing the whole list of dates covers this: five moments of the phone's own messages, then the tested time less three hours when it is written. A stored time of three hours past the start of 1970 must appear as 0, and the last second of 9999 as 253402300799000. When the time is refused, the list must end after the five good messages, which also shows that none of them is disturbed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,131 @@
            "\" contact_name=\"(Unknown)\"/>\n";
 }
 
+// The count is part of the opening tag, so the expected start depends on how many messages follow.
+// Its signature also lets it serve directly as the `start` function of the XML format.
+std::string XmlStart(std::size_t count) {
+    return "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<smses count=\"" +
+           std::to_string(count) + "\">\n";
+}
+
+// One code point in UTF-8.
+std::string Utf8Of(unsigned long code) {
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// An attribute's value with its references resolved. What XML would not give back unchanged, a raw
+// '<' or control character, is a failure; so is a reference that is unknown or unfinished.
+std::string Unescaped(const std::string& value) {
+    static const std::map<std::string, char> named = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '&') {
+            EXPECT_TRUE(value[at] != '<' && static_cast<unsigned char>(value[at]) >= 0x20) << value;
+            text += value[at];
+            continue;
+        }
+        const std::size_t end = value.find(';', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an unfinished reference: " << value;
+            break;
+        }
+        const std::string name = value.substr(at + 1, end - at - 1);
+        if (name.starts_with('#')) {
+            // The zero in front turns "x1F600" into a number that stoul takes in base 16.
+            const int base = name.starts_with("#x") ? 16 : 10;
+            text += Utf8Of(std::stoul("0" + name.substr(1), nullptr, base));
+        } else {
+            text += named.at(name);  // throws, and so fails the test, for an unknown name
+        }
+        at = end;
+    }
+    return text;
+}
+
+// The attributes of one message by name, their references resolved.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads a line of the form that Element gives, without its line end.
+Attributes ReadAttributes(const std::string& line) {
+    Attributes attributes;
+    std::size_t at = std::string("  <sms").size();
+    while (line[at] == ' ') {
+        const std::size_t equals = line.find("=\"", at);
+        if (equals == std::string::npos)
+            break;
+        const std::size_t close = line.find('"', equals + 2);
+        if (close == std::string::npos)
+            break;
+        const std::string name = line.substr(at + 1, equals - at - 1);
+        const std::string value = Unescaped(line.substr(equals + 2, close - equals - 2));
+        EXPECT_TRUE(attributes.emplace(name, value).second) << name << " twice: " << line;
+        at = close + 1;
+    }
+    EXPECT_EQ(line.substr(at), "/>") << line;
+    return attributes;
+}
+
+// The messages of a restore document in its order. Read here and not by a library, so that every
+// build checks them; where the library is at hand, it has to read the same.
+std::vector<Attributes> ReadRestoreDocument(const std::string& out) {
+    std::vector<Attributes> messages;
+    std::string rest;  // the lines that are not messages
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  <sms "))
+            messages.push_back(ReadAttributes(line));
+        else
+            rest += line + "\n";
+    }
+    const std::string start = XmlStart(messages.size());
+    const std::string end = "</smses>\n";
+    EXPECT_EQ(rest, start + end);
+    EXPECT_TRUE(out.starts_with(start) && out.ends_with(end)) << out;
+#ifdef VARNOK_TEST_PARSES_XML
+    pugi::xml_document parsed;
+    EXPECT_TRUE(parsed.load_string(out.c_str())) << out;
+    const pugi::xml_node root = parsed.child("smses");
+    EXPECT_EQ(root.attribute("count").as_uint(), messages.size());
+    std::vector<Attributes> parsedMessages;
+    for (const pugi::xml_node& element : root) {
+        Attributes& attributes = parsedMessages.emplace_back();
+        for (const pugi::xml_attribute& attribute : element.attributes())
+            attributes.emplace(attribute.name(), attribute.value());
+    }
+    EXPECT_EQ(parsedMessages, messages);
+#endif
+    return messages;
+}
+
+// The attribute `name` of each message; a message without it fails the test by an exception.
+std::vector<std::string> ValuesOf(const std::vector<Attributes>& messages,
+                                  const std::string& name) {
+    std::vector<std::string> values;
+    for (const Attributes& message : messages)
+        values.push_back(message.at(name));
+    return values;
+}
+
+// The texts a restore document carries for the phone's messages, given by index into Phone::paths.
+std::vector<std::string> Bodies(const std::vector<std::size_t>& order) {
+    const std::string texts[] = {"Жду у МЕТРО", "<script>alert('hi')</script> & \"bye\"",
+                                 "tab\there, line\r\nbreak", "ФотоHello", "черновик"};
+    std::vector<std::string> bodies;
+    for (const std::size_t index : order)
+        bodies.push_back(texts[index]);
+    return bodies;
+}
+
 TEST(CliInterop, ShowXmlWritesOneRestoreDocument) {
     const Phone phone;
     // Folder names match whatever their case, as "мои" does for "Мои", and a later rule replaces
@@ -145,16 +271,10 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
 
-#ifdef VARNOK_TEST_PARSES_XML
-    pugi::xml_document parsed;
-    // An assertion rather than an expectation, since the next line reads from the parsed tree.
-    ASSERT_TRUE(parsed.load_string(run.out.c_str()));
-    EXPECT_EQ(parsed.child("smses").attribute("count").as_int(), 5);
-#endif
-}
-
-#ifdef VARNOK_TEST_PARSES_XML
-// Parsed back, so on Linux only; the writer is the same code on every build.
+    // The bytes are pinned above, so this also shows that the reader reads them rightly.
+    EXPECT_EQ(ValuesOf(ReadRestoreDocument(run.out), "body"), Bodies({0, 1, 2, 3, 4}));
+}
+
 TEST(CliInterop, XmlCarriesEveryStoredCharacterOfTheText) {
     // One folder and one file name serve the whole table; each round writes m.sms anew before it
     // is read.
@@ -164,15 +284,10 @@
         const std::string path = dir.Write("m.sms", testing::SmsHolding(characters).Build());
         const CliRun run = RunCli({"show", "--format", "xml", "--timezone", "UTC", path});
         EXPECT_EQ(run.status, 0) << run.err;
-        pugi::xml_document parsed;
-        ASSERT_TRUE(parsed.load_string(run.out.c_str()));
-        // The parser turns a raw tab or line break in an attribute into a space, so these
-        // characters come back unchanged only if the writer emitted them as character references.
-        EXPECT_EQ(std::string(parsed.child("smses").child("sms").attribute("body").value()),
-                  characters.shown);
-    }
-}
-#endif
+        EXPECT_EQ(ValuesOf(ReadRestoreDocument(run.out), "body"),
+                  std::vector<std::string>{characters.shown});
+    }
+}
 
 TEST(CliInterop, XmlCountsOnlyWhatItWritesAndReportsWhatFails) {
     const Phone phone;
@@ -196,14 +311,11 @@
     // A failed file makes the exit status 1, yet the document is still written whole with the
     // messages that succeeded.
     EXPECT_EQ(run.status, 1);
-#ifdef VARNOK_TEST_PARSES_XML
-    pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(run.out.c_str()));
-    EXPECT_EQ(parsed.child("smses").attribute("count").as_int(), 3);  // inbox, mine, mms
-    // Counts the elements themselves, because the count attribute is written ahead of them and
-    // could disagree with what follows.
-    EXPECT_EQ(std::distance(parsed.child("smses").begin(), parsed.child("smses").end()), 3);
-#endif
+    const std::vector<Attributes> messages = ReadRestoreDocument(run.out);
+    EXPECT_EQ(ValuesOf(messages, "body"), Bodies({0, 2, 3}));  // inbox, mine, mms
+    // The stored times and an hour more.
+    EXPECT_EQ(ValuesOf(messages, "date"),
+              (std::vector<std::string>{"1199322000000", "1199235600000", "1199235600000"}));
     EXPECT_NE(run.err.find("cannot convert \"" + more.Path().string() + "/last.sms\""),
               std::string::npos)
         << run.err;
@@ -269,13 +381,6 @@
         SCOPED_TRACE(::testing::PrintToString(test.options));
         EXPECT_EQ(Shown(phone, test.options), test.names);
     }
-}
-
-// The count is part of the opening tag, so the expected start depends on how many messages follow.
-// Its signature also lets it serve directly as the `start` function of the XML format.
-std::string XmlStart(std::size_t count) {
-    return "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<smses count=\"" +
-           std::to_string(count) + "\">\n";
 }
 
 // Each format's output of all the files, in path order and in time order, is what each file
@@ -433,9 +538,8 @@
 
 // The messages a document holds: the restore file's elements, the page's message texts.
 std::size_t MessagesIn(const std::string& format, const std::string& out) {
-    // The space in "<sms " keeps the root element "<smses" from being counted. Any format other
-    // than "xml" is counted as HTML.
-    return Occurrences(out, format == "xml" ? "<sms " : "class=\"text\"");
+    // Any format other than "xml" is counted as HTML.
+    return format == "xml" ? ReadRestoreDocument(out).size() : Occurrences(out, "class=\"text\"");
 }
 
 // Two copies of one phone's backups, as people keep them, give each message once.
@@ -454,20 +558,29 @@
         // The whole of standard error, not a fragment: it must be empty when nothing is left out.
         // Leaving duplicates out is reported but does not change the exit status.
         std::string err;
+        // Which messages the XML holds, as indexes into phone.paths; a twin has the same index.
+        // Empty for the other formats, where it is not looked at.
+        std::vector<std::size_t> order;
     } cases[] = {
         {{"--format", "xml", "--timezone", "UTC"},
          5,
-         "varnok-cli: 5 duplicate messages left out; --keep-duplicates keeps them\n"},
-        {{"--format", "xml", "--timezone", "UTC", "--keep-duplicates"}, 10, ""},
+         "varnok-cli: 5 duplicate messages left out; --keep-duplicates keeps them\n",
+         {0, 1, 2, 3, 4}},
+        {{"--format", "xml", "--timezone", "UTC", "--keep-duplicates"},
+         10,
+         "",
+         {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
         {{"--format", "xml", "--timezone", "UTC", "--sort", "time"},
          5,
-         "varnok-cli: 5 duplicate messages left out; --keep-duplicates keeps them\n"},
+         "varnok-cli: 5 duplicate messages left out; --keep-duplicates keeps them\n",
+         {1, 4, 2, 3, 0}},
         {{"--format", "html"},
          5,
-         "varnok-cli: 5 duplicate messages left out; --keep-duplicates keeps them\n"},
-        {{"--format", "html", "--keep-duplicates"}, 10, ""},
+         "varnok-cli: 5 duplicate messages left out; --keep-duplicates keeps them\n",
+         {}},
+        {{"--format", "html", "--keep-duplicates"}, 10, "", {}},
         // The records show every file as it is.
-        {{"--format", "json"}, 10, ""},
+        {{"--format", "json"}, 10, "", {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.options));
@@ -489,6 +602,7 @@
             // The count in the opening tag must be taken after duplicates are removed, 5 and not
             // 10.
             EXPECT_EQ(Occurrences(run.out, XmlStart(test.messages)), 1u) << run.out;
+            EXPECT_EQ(ValuesOf(ReadRestoreDocument(run.out), "body"), Bodies(test.order));
         }
     }
 }
@@ -598,6 +712,12 @@
         // The count must match what was written, so the message left out has to be known before
         // the opening tag goes out.
         EXPECT_EQ(Occurrences(run.out, XmlStart(test.written ? 6 : 5)), 1u) << run.out;
+        // The phone's own five times less three hours, then the tested one if it can be held.
+        std::vector<std::string> dates = {"1199307600000", "1199134800000", "1199221200000",
+                                          "1199221200000", "1199134800000"};
+        if (test.written)
+            dates.push_back(std::to_string(test.timeStampMs - 3 * kHour));
+        EXPECT_EQ(ValuesOf(ReadRestoreDocument(run.out), "date"), dates);
         if (test.written) {
             EXPECT_EQ(run.err, "");
         } else {
